The temporary folders our tests create are always deleted when they go out of scope, so after a failure the files a test wrote cannot be inspected. Let a developer set the environment variable MARLO_KEEP_TEST_FOLDERS to keep them and learn where they are.

The destructor of `TempDir` calls `fs::remove_all(path_, error)` unconditionally. That is right for a normal run, but it makes a failing test hard to examine: by the time the failure is read, the settings files or backups it compared are gone. The same applies to the config.xml that `TestDataModule` writes, because that file lives in a `TempDir` of its own. The only way out today is to stop in a debugger before the scope ends or to disable the removal by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared elsewhere and passed through by each test, and `TestDataModule` would need its own way to forward it. Keeping folders only after a failure would tie this helper to a test framework, while the program's tests use both Qt Test and GoogleTest macros. Since the end of each folder name is random, a kept folder is of little use unless its path is reported, so the destructor writes the path to stderr.

With the variable unset, a folder such as /tmp/marlo-app-test-a1B2c3/ is removed both now and afterwards. With the value 1, it is removed now, whereas the new destructor prints "test folder kept: /tmp/marlo-app-test-a1B2c3/" and returns before the removal. An empty value and the exact value 0 count as off, because people often write those to disable a switch. Any other text, including "no", keeps the folder.

The destructor must still not throw. The check uses `std::string_view`, which allocates nothing, and `std::cerr` does not throw on a failed write by default. A test should set the variable, let a `TempDir` go out of scope and check that its folder still exists, then delete that folder itself. It should also check that the folder disappears when the variable is unset, empty or 0, and restore the previous value at the end.

@@ -3,6 +3,9 @@
  * loaded from a config.xml the test writes. TestDataModule writes one server element per record
  * into its own TempDir and then has the module load that file. This relies on folder_ and client_
  * being built before module_, which follows from the order in which they are declared.
+ *
+ * To look at the files of a failed test, run it with the environment variable
+ * MARLO_KEEP_TEST_FOLDERS=1: the temporary folders then stay, and their paths go to stderr.
  */
 #include "app_test_support.h"
 
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace marlo::test {
 
@@ -46,6 +51,15 @@
 }
 
 TempDir::~TempDir() {
+    // Unset, empty and "0" mean the usual removal; any other value keeps the folder.
+    const char* value = std::getenv("MARLO_KEEP_TEST_FOLDERS");
+    const bool keep = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    if (keep) {
+        // The end of the folder's name is random, so the path has to be told.
+        std::cerr << "test folder kept: " << path_ << std::endl;
+        return;
+    }
+
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, error);
